Several tests of the engine-object helpers would still pass if the helper under test were wrong, because their inputs cannot tell a right answer from a wrong one. Parents sit at zero, the nearest search starts at zero, and a find that gives up early looks the same as one that uses its tries. An animation wait that ends after its first sleep goes unnoticed too. Make the cases for re-parenting, child search, layers and world sync, nearest search, activation, retried find and animator waits tell these apart. Keep the existing checks and leave the helpers alone.

The weakness here is in the logic of the tests, not in the helpers. Several cases choose inputs for which a correct helper and a plausible wrong one give the same observable result, so the assertion cannot fail for the reason it was written. The remedy is to pick inputs where the two answers differ and to assert at the moments where they differ.

The re-parenting case shows the pattern most simply. `From` and `Target` are both created at the origin and the children are never moved, so world and local positions are all zero. `ReparentChildren` is declared to keep the world placement, yet a version that kept the local values would pass. I put `From` at (10, 0, 0) and `Target` at (0, 20, 0), and give the first child the local position (1, 2, 3). Its world position is then (11, 2, 3). After the move it has to be the same, with a local position of (11, -18, 3). A move that kept local values would give the world position (1, 22, 3) instead. After the children are detached to the root I check the world position once more.

The world sync has the same flaw. `Child` is placed at (3, 4, 0) under a `Root` that nothing in the test moves, so copying the local position would give the expected answer too. With `Root` at (10, 0, 0), the local position of `Child` becomes (-7, 4, 0), and a local copy no longer matches. I also put `Copy` under a parent at (0, 0, 5), because otherwise writing the world value into the local position of `Copy` would go unnoticed. In that wrong version `Copy` would end at (3, 4, 5).

The layer checks next to it leave a smaller hole. After the call with layer 5 and no children, only `Child` is inspected, so a call that did nothing at all would satisfy that line. I check that `Root` has layer 5. After the recursive call with layer 7 I check `Root` and `Child` as well as `Grand`.

In the child search, the comment beside the second `X` says that nearer levels are searched first. That is broader than what the test shows, and the declared order is different: direct children or a path first, then each child's subtree in turn. A level-by-level search would return the direct `X` just the same. I add a second `Mark` below the direct `X`, two levels under `Root`, while the existing one sits three levels down below `First`. The existing assertion that the found `Mark` has `deep` as its parent then separates the two orders. A level-by-level search would return the nearer `Mark` and fail. Both comments need new wording, since the old one would contradict the assertion.

The nearest search is asked only from (0, 0, 0). A helper that measured distance from the world origin and ignored its first argument would therefore pass. I ask from (4, 0, 0), where `Far` at x = 5 is at distance 1, `Near` at x = 1 is at distance 3 and `Tie` at x = -1 is at distance 5, so `Far` must win. From (-4, 0, 0) the distances are 9, 5 and 3, so `Tie` must win. The second question matters because `Far` comes first in the stub's list, and returning the first hit would answer the first question correctly by accident.

For activation, the existing calls act on an object without a parent, where the own flag and the state in the hierarchy agree. `SetObjActive` is declared to compare the own flag. If it compared `activeInHierarchy` instead, the present lines would not show it. Below an inactive parent the two differ: the child is inactive in the hierarchy while its own flag is still true. Switching the child off there must clear that flag, and the child must then stay off when the parent returns. The counters pin the callbacks: one disable in total, and a second enable only when the child itself is switched on again.

The retried find runs 60 frames of 0.02 s, which is 1.2 s, and only then looks at the counters. With an interval of 0.3 s the three tries fall at 0, 0.3 and 0.6 s. A routine that reported failure after its first miss would also show `failed` as 1 at 1.2 s. I split the run at 25 frames, or 0.5 s, and require that neither the callback nor the console message has happened by then. The remaining 35 frames bring the total back to 1.2 s, so the existing checks keep their meaning. I chose 0.5 s because it leaves a margin of five frames before the third try, which rounding of accumulated time should not reach.

The case without tries searches for `Target`, which does not exist. A stray try that missed silently would leave both counters at 1. By that point `Later` does exist, so searching for it with no tries allowed exposes a stray try through `found`. I keep `Target`, because it covers a stray failure callback. I also include -1, since a count of 0 or less is declared to end at once. That word also allows a direct check that the returned handle is no longer running straight after the start.

The animator wait is the least covered. The present test changes the state to `Idle` after 10 frames and looks again 30 frames later, when the half-second sleep has run out. A routine that slept once and never looked again would pass. I let those 30 frames go by with the state still `Attack` and `t` still 0.5. At 0.8 s the wait must still hold, because the fake does not advance `t`. Only then does the state change, and another 30 frames, 0.6 s, cover the rest of the second sleep.

Leaving the state is only one of three declared endings. The other two are reaching the end of the state and losing the state machine. I run each on its own, with the state name left at `Attack`, so that no other condition can end the wait. For the end of the state I set `t` to 1.25 instead of exactly 1, because the point is an animation that has finished, not the exact comparison at the border.

The routine also waits a frame before its first look, presumably because an animator asked to play a state enters it only later. To pin that, I start a wait while the state is `Idle` and switch to `Attack` before the next frame. A wait that looked immediately would end at once, whereas the right one is still holding after 10 frames.

I considered rewriting the cases as parameterised tests, but most of them need only better positions or one more moment to look. Keeping the additions inside the existing cases also keeps every old assertion in its context. The loop over the two animator endings uses `ASSERT_TRUE`, because its locals are captured by reference and stepping on after a failed wait would use them after their scope.

The positions are small whole numbers without rotation or scaling, so float arithmetic should reproduce them exactly and plain `EXPECT_EQ` on vectors is safe. The timing checks stay several frames away from their borders. Every new expectation follows from the declared behaviour of the helpers, so I expect them to hold as things stand. Their value is that a later change to a helper which breaks one of these promises will fail here.

@@ -104,14 +104,23 @@
     GameObject* from = Make("From");
     for (const char* n : {"A", "B", "C"}) Make(n, from);
     GameObject* target = Make("Target");
+    // The parents stand apart, so the local position of a child has to change for its world
+    // position to stay. With both at zero a move that kept the local values would look the same.
+    from->transform()->SetPosition({10, 0, 0});
+    target->transform()->SetPosition({0, 20, 0});
+    Transform* a = from->transform()->GetChild(0);
+    a->SetLocalPosition({1, 2, 3});
     // A, B, C end up as C, B, A, the order that results when the last child is moved first and
     // each one is appended.
     TransformUtility::ReparentChildren(from->transform(), target->transform(), false);
     EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(a->position(), (engine::Vector3{11, 2, 3}));
+    EXPECT_EQ(a->localPosition(), (engine::Vector3{11, -18, 3}));
     TransformUtility::ReparentChildren(target->transform(), nullptr, true);  // no target with reset: nothing
     EXPECT_EQ(target->transform()->childCount(), 3);
     TransformUtility::ReparentChildren(target->transform(), nullptr, false);  // detached to the root
     EXPECT_EQ(target->transform()->childCount(), 0);
+    EXPECT_EQ(a->position(), (engine::Vector3{11, 2, 3}));
 }
 
 TEST_F(EngineObjectTest, FindChildPrefersShallowMatchesAndEarlierChildren) {
@@ -120,12 +129,15 @@
     GameObject* deep = Make("X", first);
     Make("Mark", deep);
     // This second X comes after First, so a depth-first walk would meet the deeper X before it.
-    // Getting the direct child back shows that nearer levels are searched first.
+    // Getting the direct child back shows that the direct children are tried before any subtree.
     GameObject* direct = Make("X", root);
+    // A second Mark, one level nearer to Root than the first but below a later child.
+    Make("Mark", direct);
     EXPECT_EQ(TransformUtility::FindChild(root->transform(), "X", true), direct->transform());
     EXPECT_EQ(TransformUtility::FindChild(first->transform(), "X", false), deep->transform());
-    // Mark lies three levels down, so the non-recursive search misses it and answers null; only a
-    // null start throws.
+    // No direct child is called Mark, so the non-recursive search answers null; only a null start
+    // throws. The recursive one goes through all of First before it turns to the later X, so it
+    // returns the deeper Mark; a search level by level would return the nearer one.
     EXPECT_EQ(TransformUtility::FindChild(root->transform(), "Mark", false), nullptr);
     EXPECT_EQ(TransformUtility::FindChild(root->transform(), "Mark", true)->parent(), deep->transform());
     EXPECT_EQ(TransformUtility::FindChild(root->transform(), "First/X", false), deep->transform());
@@ -142,12 +154,21 @@
     GameObject* child = Make("Child", root);
     GameObject* grand = Make("Grand", child);
     TransformUtility::ChangeLayer(root->transform(), 5, false);
+    EXPECT_EQ(root->layer(), 5);
     EXPECT_EQ(child->layer(), 0);
     TransformUtility::ChangeLayer(root->transform(), 7, true);
+    EXPECT_EQ(root->layer(), 7);
+    EXPECT_EQ(child->layer(), 7);
     EXPECT_EQ(grand->layer(), 7);
 
+    // Source and copy hang under different parents away from zero, so neither reading nor writing
+    // the local position in place of the world position gives the expected result.
+    root->transform()->SetPosition({10, 0, 0});
     child->transform()->SetPosition({3, 4, 0});
-    GameObject* copy = Make("Copy");
+    EXPECT_EQ(child->transform()->localPosition(), (engine::Vector3{-7, 4, 0}));
+    GameObject* holder = Make("Holder");
+    holder->transform()->SetPosition({0, 0, 5});
+    GameObject* copy = Make("Copy", holder);
     TransformUtility::SyncTransform(child->transform(), copy->transform(), true);
     EXPECT_EQ(copy->transform()->position(), (engine::Vector3{3, 4, 0}));
 
@@ -182,6 +203,11 @@
         return std::vector<Transform*>{far->transform(), near->transform(), tie->transform()};
     });
     EXPECT_EQ(TransformUtility::FindNearestTransform({0, 0, 0}, 10, -1), near->transform());  // the earlier of a tie
+    // Distances count from the given origin, not from the world's zero. From (4, 0, 0) they are 1
+    // to Far, 3 to Near and 5 to Tie; from (-4, 0, 0) they are 9, 5 and 3. The second answer is the
+    // last of the list, so returning the first hit would not do either.
+    EXPECT_EQ(TransformUtility::FindNearestTransform({4, 0, 0}, 10, -1), far->transform());
+    EXPECT_EQ(TransformUtility::FindNearestTransform({-4, 0, 0}, 10, -1), tie->transform());
     auto notNear = [&](Transform* t) { return t != near->transform(); };
     EXPECT_EQ(TransformUtility::FindNearestTransform({0, 0, 0}, 10, -1, notNear), tie->transform());
     EXPECT_EQ(TransformUtility::FindNearestTransform({0, 0, 0}, 10, -1, [](Transform*) { return false; }), nullptr);
@@ -198,6 +224,24 @@
     GameObjUitl::SetObjActive(go, false);
     GameObjUitl::SetObjActive(go, false);
     EXPECT_EQ(counter->disables, 1);
+    // Below an inactive parent the own flag and the state in the hierarchy differ: Inner is
+    // inactive already, but its own flag is still set and the call has to clear it.
+    GameObject* holder = Make("Holder");
+    GameObject* inner = Make("Inner", holder);
+    auto* innerCounter = inner->AddComponent<ActivationCounter>();
+    GameObjUitl::SetObjActive(holder, false);
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_TRUE(inner->activeSelf());
+    GameObjUitl::SetObjActive(inner, false);
+    EXPECT_FALSE(inner->activeSelf());
+    // The parent's return does not bring Inner back; only its own switch does.
+    GameObjUitl::SetObjActive(holder, true);
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_EQ(innerCounter->enables, 1);
+    GameObjUitl::SetObjActive(inner, true);
+    EXPECT_TRUE(inner->activeInHierarchy());
+    EXPECT_EQ(innerCounter->enables, 2);
+    EXPECT_EQ(innerCounter->disables, 1);
     GameObject* root = Make("Root");
     Make("Leaf", Make("Mid", root));
     EXPECT_EQ(GameObjUitl::FindObj("Mid/Leaf", root->transform())->name(), "Leaf");
@@ -215,7 +259,12 @@
     int found = 0, failed = 0;
     host->StartCoroutine(GameObjUitl::FindGameObject(
         "Target", [&](GameObject*) { ++found; }, [&] { ++failed; }, 0.3f, 3));
-    for (int i = 0; i < 60; ++i) Frame(0.02f);  // 1.2 s: past the third try at 0.6 s
+    // At 0.5 s the tries at 0 and 0.3 s have missed and the third is still to come, so a failure
+    // reported by now would mean that the routine gave up early.
+    for (int i = 0; i < 25; ++i) Frame(0.02f);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(console.CountContaining("can not find gameObject"), 0u);
+    for (int i = 0; i < 35; ++i) Frame(0.02f);  // 1.2 s in all: past the third try at 0.6 s
     EXPECT_EQ(found, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(console.CountContaining("can not find gameObject :::\nTarget"), 1u);
@@ -230,8 +279,16 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(failed, 1);
 
-    // Zero tries end the routine without either callback, so both counters keep the 1 they had.
-    host->StartCoroutine(GameObjUitl::FindGameObject("Target", [&](GameObject*) { ++found; }, [&] { ++failed; }, 0.3f, 0));
+    // Zero tries or fewer end the routine at once without either callback, so both counters keep
+    // the 1 they had. Target is still missing and Later exists by now, so a try made in spite of
+    // the count would show up as a failure for the one or as a find for the other.
+    for (const char* name : {"Target", "Later"}) {
+        for (int tries : {0, -1}) {
+            engine::RoutineHandle handle = host->StartCoroutine(GameObjUitl::FindGameObject(
+                name, [&](GameObject*) { ++found; }, [&] { ++failed; }, 0.3f, tries));
+            EXPECT_FALSE(handle.IsRunning()) << name << " with " << tries;
+        }
+    }
     Frames(30);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(failed, 1);
@@ -262,11 +319,49 @@
                                                  [&] { done = true; }));
     Frames(10);  // waiting the remaining half second
     EXPECT_FALSE(done);
-    // The 10 frames before took 0.2 s; 30 more make 0.8 s, past the half second, and by then the
-    // awaited state has been left as well.
+    // The 10 frames before took 0.2 s; 30 more make 0.8 s, past the half second. The state still
+    // plays, so the routine has to look again and sleep once more instead of ending.
+    Frames(30);
+    EXPECT_FALSE(done);
+    // Another 0.6 s covers what is left of the second sleep, after which the state has been left.
     anim.state = "Idle";
     Frames(30);
     EXPECT_TRUE(done);
+
+    // The two other ends, each alone and with the state still being Attack: the state has played
+    // to its end, or the state machine is gone.
+    for (bool gone : {false, true}) {
+        FakeAnimator other;
+        other.t = 0.5f;
+        bool ended = false;
+        host->StartCoroutine(Quarn::Enumerator::Then(Quarn::Engine::AnimatorUtil::WaitForPlaying(&other, "Attack", 0),
+                                                     [&] { ended = true; }));
+        Frames(10);
+        EXPECT_FALSE(ended);
+        if (gone) {
+            other.alive = false;
+        } else {
+            other.t = 1.25f;
+        }
+        Frames(30);
+        // A routine still running would refer to this pass's locals, so the test stops here then.
+        ASSERT_TRUE(ended) << (gone ? "state machine gone" : "state played to its end");
+    }
+
+    // The first look comes a frame after the start, so a state entered in between is waited for.
+    FakeAnimator late;
+    late.state = "Idle";
+    late.t = 0.5f;
+    bool lateDone = false;
+    host->StartCoroutine(Quarn::Enumerator::Then(Quarn::Engine::AnimatorUtil::WaitForPlaying(&late, "Attack", 0),
+                                                 [&] { lateDone = true; }));
+    EXPECT_FALSE(lateDone);
+    late.state = "Attack";
+    Frames(10);
+    EXPECT_FALSE(lateDone);
+    late.state = "Idle";
+    Frames(30);
+    EXPECT_TRUE(lateDone);
 
     FakeClip clip;
     bool clipDone = false;
